OSC faders and knobs usually send 0 to 1, but `/param/<index>` and `/param/<name>` only take a value in the parameter's own range, so each sender has to know and rescale to that range. Please also accept `/param/<index>/slider` and `/param/<name>/slider`, which take one number (f, d, i, h) from 0 to 1 as the position on the parameter's range. A number outside 0 to 1, another argument type or a text parameter should be ignored with a line saying why. The unknown-address message should mention the new form. Existing parameter addresses must keep working as they do now.

`OscDecoder::Take` resolves an address to a position with `Addressed` and then hands the number to `values_.Set`. `Set` wants a value in the parameter's own units: it accepts a finite number inside the range and throws `HostError` for anything else, and the catch turns that into an ignored message. That suits a sender that knows the plug-in, but not a generic fader that produces 0 to 1.

Take a parameter at position 2 with a range from 0 to 50, and a fader at its middle sending `/param/2` with the float 0.5. `Set` accepts 0.5, because it lies inside the range, and the parameter ends up almost at its bottom instead of in the middle. Nothing is printed, since nothing went wrong from the decoder's point of view. If the range were 10 to 50, the same message would be ignored as out of range.

The conversion that is missing already exists in `ParameterValues`: `SetSlider` maps 0..1 onto the range and turns switches at one half. `Take` even calls it, but only for T and F on a switch, with 1.0 or 0.0. So the need is for a way to address the slider, not for new arithmetic.

I do not want to rescale numbers on the plain address. A sender that sends 0.5 to a 0..50 parameter and means 0.5 would silently get 25, and no check could tell the two intentions apart. The address has to state which one is meant, and a `/slider` suffix after the parameter does that while it keeps the parameter part exactly as users already write it. With it, `/param/2/slider` and the float 0.5 reach `SetSlider`, which should give 25 for that 0..50 range.

A parameter name is free text, so it may itself contain a slash, and one could even be called "Mix/slider". For that reason `FindTarget` tries the whole address first and strips the suffix only when the whole address names nothing. Every address that resolves today therefore resolves to the same position and is still treated as a value. Only addresses that currently end in the unknown-address message can take the new route.

The stripped address goes back through `Addressed`, so indices and names follow the same rules in both forms, and I do not need a second parser. An index beyond the last parameter stays unknown with the suffix as well. The size check before the `compare` keeps the subtraction from wrapping around for an address no longer than the suffix. `/param/slider` is a case to watch: if no parameter has that name, stripping leaves `/param`, which has no parameter part, so `Addressed` should refuse it and the message stays unknown.

`SetSlider` clamps its argument and takes NaN as 0. That is sensible for a control inside a video tool, but in this decoder an out-of-range value is refused with one line rather than bent into range. I want the slider form to behave the same way, because a sender that emits 0 to 127 would otherwise pin the parameter at its maximum with no hint of the cause. So `MoveSlider` checks the number before it calls `SetSlider`, and the check is written as a negated pair of comparisons so that NaN fails it too.

With the new check, `/param/2/slider` and the float 2 gives an ignored line that says the slider takes numbers from 0 to 1, got 2, and the parameter keeps its value. The bounds themselves are accepted, so 0 and 1 reach the two ends of the range. I print the offending number with nine significant digits, because a float just above 1 would otherwise appear as "got 1", which reads like a contradiction.

Text parameters have no slider, so `MoveSlider` refuses them before it looks at the arguments, and the message says so. For the other parameters, anything but a single f, d, i or h is refused with the type tags it got. That includes T and F on a switch's slider address: the plain address already takes them and does the same thing, so a second spelling would add nothing. A number on a switch's slider works and turns it at one half.

These refusals are thrown as `HostError` rather than reported one by one. `Take` already has a catch that passes `error.what()` to `Ignore` and returns before `accepted_` is touched, and the failures of `Set` go the same way. `MoveSlider` throws before it calls `SetSlider`, so a refused message leaves `values_` as it was, and later messages in the same bundle are still checked against correct values.

Both forms need the one number of a message, and the type-tag chain that reads it currently sits inside the call to `Set`. I move it into a `Number` helper that answers an `std::optional<double>`, so the plain address and the slider share one list of accepted types. The conversions are the same: the existing conditional expression already comes out as a double for every tag, with an explicit cast for h. `Number` is called before the `try`, and it dereferences `arguments[0]` only after the tag string has matched one of the four, so a message without arguments is safe.

Some text has to follow the behaviour. The unknown-address message lists the valid addresses, so it has to name the slider form. I keep its existing beginning, so anything that matches on that part still finds it. The comment above the type checks should say what the slider takes, and the opening comment of the source should mention the second kind of address.

The rest of the program should not notice a difference in kind. An accepted slider message is recorded through `values_.Change`, as any other is, so `OscControl::Take` still hands the window ordinary parameter changes that carry the resulting value. The play command prints an address per parameter from `NameAddress`. That list stays as it is, because the suffix is appended to those same addresses.

Tests can drive `OscDecoder::Decode` directly with packets built by liblo. I would pin down 0, 0.5 and 1 on a parameter whose range is not 0..1, by index and by name, plus an integer 1 and a switch on both sides of one half. The refusals worth checking are 2, a negative number, NaN, a string argument and a text parameter, each giving no change. One more case should have a parameter whose own name ends in `/slider` and show that its plain address still sets the value, and a bundle should mix both forms and keep their order.

@@ -5,7 +5,8 @@
  * with their arrival time under mutex_ until the window thread drains them with Take. OscDecoder
  * keeps its own copy of the parameter values and uses a liblo server only to parse datagrams and
  * call Take for each message; each message is checked against those values before its change is
- * recorded.
+ * recorded. "/slider" after a parameter's address sets the parameter by its place on a 0..1
+ * slider over its range instead of by its value.
  */
 #include "osc_control.h"
 
@@ -34,6 +35,9 @@
 
 constexpr size_t kMaxDatagram = 65536;
 
+// After a parameter's address: the message gives a place on the 0..1 slider, not a value.
+const std::string kSliderSuffix = "/slider";
+
 // The position a "/param/..." address names, or none.
 std::optional<size_t> Addressed(const std::string& address, const ParameterValues& values) {
     const std::string prefix = "/param/";
@@ -58,6 +62,68 @@
         c = c == '_' ? ' ' : c;
     }
     return values.Find(name);
+}
+
+// What an address names: a parameter, to be set by its value or by its slider.
+struct Target {
+    size_t position;
+    bool slider;
+};
+
+// The target of "/param/..." or "/param/.../slider", or none.
+std::optional<Target> FindTarget(const std::string& address, const ParameterValues& values) {
+    // The whole address is tried first, so a parameter whose own name ends in "/slider" keeps
+    // its address.
+    if (const std::optional<size_t> position = Addressed(address, values)) {
+        return Target{*position, false};
+    }
+    const size_t length = kSliderSuffix.size();
+    if (address.size() <= length ||
+        address.compare(address.size() - length, length, kSliderSuffix) != 0) {
+        return std::nullopt;
+    }
+    const std::optional<size_t> position =
+        Addressed(address.substr(0, address.size() - length), values);
+    return position ? std::optional<Target>(Target{*position, true}) : std::nullopt;
+}
+
+// The number of a message whose one argument is a number, or none.
+std::optional<double> Number(const std::string& types, lo_arg** arguments) {
+    if (types == "f") {
+        return arguments[0]->f;
+    }
+    if (types == "d") {
+        return arguments[0]->d;
+    }
+    if (types == "i") {
+        return arguments[0]->i;
+    }
+    if (types == "h") {
+        return static_cast<double>(arguments[0]->h);
+    }
+    return std::nullopt;
+}
+
+// Sets a parameter by its slider. Throws HostError, and changes nothing, for a text parameter
+// and for anything but one number from 0 to 1.
+void MoveSlider(ParameterValues& values, size_t position, const std::string& types,
+                const std::optional<double>& number) {
+    const ffglhost::ParameterReport& parameter = values.Parameter(position);
+    if (parameter.isText) {
+        throw HostError("\"" + parameter.name + "\" takes a string and has no slider");
+    }
+    const std::string slider = "the slider of \"" + parameter.name + "\" takes ";
+    if (!number) {
+        throw HostError(slider + "one number (f, d, i, h), got \"" + types + "\"");
+    }
+    // SetSlider would clamp; here a number out of range is refused, as Set refuses one. NaN
+    // fails both comparisons.
+    if (!(*number >= 0.0 && *number <= 1.0)) {
+        char got[32];
+        std::snprintf(got, sizeof got, "%.9g", *number);
+        throw HostError(slider + "numbers from 0 to 1, got " + got);
+    }
+    values.SetSlider(position, *number);
 }
 
 void Ignore(const std::string& address, const std::string& why) {
@@ -126,27 +192,29 @@
 void OscDecoder::Take(const std::string& address, const std::string& types, lo_arg** arguments) {
     // values_ is updated as each message is accepted, so later messages in the same bundle are
     // checked against the earlier changes.
-    const std::optional<size_t> position = Addressed(address, values_);
-    if (!position) {
-        Ignore(address, "unknown address (the addresses are /param/<index> and /param/<name>)");
+    const std::optional<Target> target = FindTarget(address, values_);
+    if (!target) {
+        Ignore(address,
+               "unknown address (the addresses are /param/<index> and /param/<name>, and either "
+               "one with /slider after it)");
         return;
     }
-    const ffglhost::ParameterReport& parameter = values_.Parameter(*position);
+    const size_t position = target->position;
+    const ffglhost::ParameterReport& parameter = values_.Parameter(position);
     const bool isSwitch = ffglhost::IsSwitch(parameter);
+    const std::optional<double> number = Number(types, arguments);
     try {
-        // Type tags are compared as whole strings, so exactly one argument is taken. A text
-        // parameter wants "s" and the others want one number. A switch also takes T or F, which
-        // set its slider to 1 or 0.
-        if (parameter.isText && types == "s") {
-            values_.SetText(*position, &arguments[0]->s);
-        } else if (!parameter.isText &&
-                   (types == "f" || types == "d" || types == "i" || types == "h")) {
-            values_.Set(*position, types == "f"   ? arguments[0]->f
-                                   : types == "d" ? arguments[0]->d
-                                   : types == "i" ? arguments[0]->i
-                                                  : static_cast<double>(arguments[0]->h));
+        // Type tags are compared as whole strings, so exactly one argument is taken. A slider
+        // wants one number from 0 to 1. By value, a text parameter wants "s" and the others want
+        // one number; a switch also takes T or F, which set its slider to 1 or 0.
+        if (target->slider) {
+            MoveSlider(values_, position, types, number);
+        } else if (parameter.isText && types == "s") {
+            values_.SetText(position, &arguments[0]->s);
+        } else if (!parameter.isText && number) {
+            values_.Set(position, *number);
         } else if (isSwitch && (types == "T" || types == "F")) {
-            values_.SetSlider(*position, types == "T" ? 1.0 : 0.0);
+            values_.SetSlider(position, types == "T" ? 1.0 : 0.0);
         } else {
             Ignore(address, "\"" + parameter.name + "\" takes one " +
                                 (parameter.isText ? std::string("string (s)")
@@ -159,7 +227,7 @@
         Ignore(address, error.what());
         return;
     }
-    accepted_.push_back(values_.Change(*position));
+    accepted_.push_back(values_.Change(position));
 }
 
 OscControl::OscControl(const std::string& host, int port, const ParameterValues& values)
